The tree removal code closes its directory descriptors by hand, with separate `::close` calls spread over `clear_directory` and `remove_tree`, plus a `::closedir` that the listing loop must always reach. Each way out has to remember what it still holds, and the result of the walk travels through a local variable only so that the cleanup can run first. Please make descriptor and listing ownership explicit, so that cleanup no longer has to be repeated on each path. What gets removed, what gets left alone, and the number of descriptors held during the walk must stay as they are.

The walk in `remove_tree` holds one current directory in a plain `int fd`, and `clear_directory` takes that `int` by reference so that it can replace it with a child. Nothing in the type says who owns the number. Ownership lives in five `::close` calls: one for a failed `fdopendir`, one for a child that is not entered, one for the parent on the way down, one for the child on the way up, and one guarded by `fd >= 0` at the end. The listing has its own `::closedir` below the loop.

I find no leak in these paths today, so this is about structure and not about a wrong result. The cost shows in the control flow. `clear_directory` cannot simply return when it descends, because the listing must be closed first, so it sets `step`, breaks, and returns `step` after `::closedir`. In `remove_tree`, the extra variable `parent` exists only because the old descriptor has to be closed between opening ".." and overwriting `fd`. Anyone who adds another early exit has to work out again what is open at that point.

The fix is a small move-only class, `Descriptor`, in the unnamed namespace, which closes what it holds in its destructor. For the `DIR*`, `std::unique_ptr` with a tiny deleter is enough, because a null pointer already means that there is no listing and the deleter does not run for null. That needs `<memory>`. I prefer this to a shared cleanup label or a cleanup lambda, because those would still leave each function to say when its own resources are released, and they could not express that `open_directory` hands ownership to its caller.

I let `Descriptor` convert implicitly to `int`. The alternative is a `get()` method, which is stricter but would touch the system calls throughout the walk without making them clearer. With the conversion, tests such as `fd < 0` and calls such as `::unlinkat(fd, ...)` read as they do now. The price is that someone could still write `::close(fd)` on an owned descriptor, and it would compile. In a helper private to this one source file I accept that. The constructor from `int` stays explicit, so taking ownership of a raw number is always spelled out.

Assignment takes its argument by value and swaps. The old descriptor then sits in the parameter and is closed when that parameter is destroyed. This matters for the step upwards, where ".." is opened relative to the very descriptor that is about to be replaced. The `openat` call runs while `fd` is still open, and only afterwards is the old one closed, which is the present order. If `openat` fails, `fd` becomes negative, the child is still closed, and the existing `fd < 0` check breaks out of the loop.

The handover to `fdopendir` is the delicate spot. On success the stream owns the duplicated descriptor, and on failure the caller still does. So `listing_fd` keeps ownership until the null check has passed, and then `release()` gives it up. Without that call the number would be closed twice, and the second close could hit an unrelated file that another thread has just opened. When `fdopendir` returns null, the function returns `Step::finished` and the destructor closes the duplicate, as the explicit call does now.

Take a root that contains a directory `a`, which contains a file `f`, and suppose the root opens as 3. The duplicate is 4, `a` cannot be unlinked or removed while it is full, and it opens as 5. The present lines close 3, set `fd` to 5, set `step`, break, and close the listing on 4. With the new lines, the move assignment closes 3 and leaves 5 in `fd`, and returning `Step::descended` closes the listing on 4. On the way up, ".." is opened before 5 is closed in both versions, and then `a` is removed by name.

Now take a child that opens as 5 but whose identity is already in `abandoned`. Today the branch calls `::close(child)` and continues. After the change the branch only continues, and `child` closes 5 as it leaves the loop body. A child that fails to open holds a negative number, and the destructor ignores it.

One ordering needs deliberate care. The present code closes `fd` before the final `::rmdir(path.c_str())`, while a destructor alone would run after it. Removing an open directory normally works on POSIX systems, but I see no reason to let a cleanup change that order, so I assign an empty `Descriptor` just before the call. As `remove_tree` is `noexcept`, an allocation failure still terminates the program, so I claim no gain in exception safety.

No outcome should differ, so tests should pin the existing behaviour: a nested tree disappears completely, and a path that is a plain file is unlinked. The most useful extra check compares the open descriptors before and after removing a tree with several levels, since it would catch a missing close. A tree deeper than a lowered descriptor limit would confirm that depth still costs no descriptors.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +24,30 @@
   bool operator==(const FileId&) const = default;
 };
 
+/// Owns a file descriptor and closes it; reads as the plain number, which is
+/// negative when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  operator int() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 std::optional<FileId> id_of(int fd) {
   struct stat status;
   if (::fstat(fd, &status) != 0) return std::nullopt;
@@ -33,10 +58,10 @@
 
 /// Opens the directory `name` below `parent` without following a link, giving
 /// its owner back the rights a child may have taken away.
-int open_directory(int parent, const char* name) {
-  int fd = ::openat(parent, name, kDirectoryFlags);
+Descriptor open_directory(int parent, const char* name) {
+  Descriptor fd(::openat(parent, name, kDirectoryFlags));
   if (fd < 0 && errno == EACCES && ::fchmodat(parent, name, S_IRWXU, 0) == 0) {
-    fd = ::openat(parent, name, kDirectoryFlags);
+    fd = Descriptor(::openat(parent, name, kDirectoryFlags));
   }
   return fd;
 }
@@ -65,37 +90,31 @@
 
 /// Removes what it can in `fd`; stops at the first directory that still has
 /// entries and descends into it, replacing `fd`.
-Step clear_directory(int& fd, std::vector<Descent>& path, const std::vector<FileId>& abandoned) {
-  int listing_fd = ::dup(fd);
+Step clear_directory(Descriptor& fd, std::vector<Descent>& path,
+                     const std::vector<FileId>& abandoned) {
+  Descriptor listing_fd(::dup(fd));
   if (listing_fd < 0) return Step::finished;
-  DIR* listing = ::fdopendir(listing_fd);
-  if (listing == nullptr) {
-    ::close(listing_fd);
-    return Step::finished;
-  }
-  Step step = Step::finished;
-  while (dirent* entry = ::readdir(listing)) {
+  std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(listing_fd));
+  if (listing == nullptr) return Step::finished;
+  listing_fd.release();  // The listing owns it from here on.
+  while (dirent* entry = ::readdir(listing.get())) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (unlink_entry(fd, entry->d_name)) continue;
     if (errno != EISDIR && errno != EPERM) continue;
     if (::unlinkat(fd, entry->d_name, AT_REMOVEDIR) == 0) continue;
-    int child = open_directory(fd, entry->d_name);
+    Descriptor child = open_directory(fd, entry->d_name);
     if (child < 0) continue;
     auto child_id = id_of(child);
     auto own_id = id_of(fd);
     if (!child_id || !own_id || std::ranges::find(abandoned, *child_id) != abandoned.end()) {
-      ::close(child);
       continue;
     }
     path.push_back({std::string(name), *own_id});
-    ::close(fd);
-    fd = child;
-    step = Step::descended;
-    break;
+    fd = std::move(child);
+    return Step::descended;
   }
-  ::closedir(listing);
-  return step;
+  return Step::finished;
 }
 
 }  // namespace
@@ -128,7 +147,7 @@
 void remove_tree(const std::filesystem::path& path) noexcept {
   if (path.empty()) return;
   if (::unlink(path.c_str()) == 0) return;
-  int fd = open_directory(AT_FDCWD, path.c_str());
+  Descriptor fd = open_directory(AT_FDCWD, path.c_str());
   if (fd < 0) return;
   std::vector<Descent> descents;
   std::vector<FileId> abandoned;
@@ -138,15 +157,13 @@
     Descent descent = std::move(descents.back());
     descents.pop_back();
     auto own_id = id_of(fd);
-    int parent = ::openat(fd, "..", kDirectoryFlags);
-    ::close(fd);
-    fd = parent;
+    fd = Descriptor(::openat(fd, "..", kDirectoryFlags));
     if (fd < 0 || id_of(fd) != descent.parent) break;
     if (::unlinkat(fd, descent.name.c_str(), AT_REMOVEDIR) != 0 && own_id) {
       abandoned.push_back(*own_id);
     }
   }
-  if (fd >= 0) ::close(fd);
+  fd = Descriptor();  // Closed before its directory goes.
   ::rmdir(path.c_str());
 }
 
